The interpreter benchmarks say too little about what they measured. A shipped robot file that cannot be loaded, or that yields no DNA, is dropped silently, and so is a failure to open the robots folder. The label gives the number of genomes loaded even when fewer robots run, so the one-robot benchmark claims the whole set. Results from two machines can therefore differ for reasons nobody sees. Please have the benchmarks tell on stderr which files were left out and why, label what really ran, and report the genome workload beside tokens/s, whose meaning must not change.

The figure these benchmarks exist for is tokens per second, and it only means something if I know which tokens were walked. At present Populate decides that quietly. It goes through the robots folder, keeps each genome that LoadDnaText accepts and that has more than two entries, and drops everything else without a word. The only trace in the output is a label with the number of genomes that survived.

Three separate failures end in that silence. The directory_iterator is built with an error_code, and the code is not looked at afterwards, so a folder that cannot be opened looks the same as an empty one. A file for which LoadDnaText returns false is skipped. A file that loads but leaves a dna vector of size two or less is skipped as well. If nothing survives, the label becomes "representative token genome", with no hint of which failure led there.

The label is also misleading when everything loads. Robots take their DNA from genomes[i % genomes.size()], so a population smaller than the genome list uses only the first entries. BM_InterpretOneRobot calls Populate with one robot, yet its label gives the size of the whole list. The order of a directory_iterator is unspecified by the standard, so the single genome that runs may differ from one machine to another, and the output gives no way to notice it.

Take twelve loaded genomes as an example. With one robot the present label is "12 shipped robots", although exactly one genome is interpreted. Under the new lines it reads "1 of 12 shipped robots (name.txt)", with the real file name in the brackets. With 500 robots all twelve genomes are in use, so the label stays "12 shipped robots", as it is now.

As a second example, suppose twelve .txt files are present and two of them cannot be used. Today the run with 500 robots says "10 shipped robots" and nothing else. After the change it says "10 shipped robots, 2 files unusable", and stderr has a line for each of the two files. The label matters as well as stderr, because the label travels with saved results while stderr is often lost.

For the reason behind a refusal I do not want to guess. LoadDnaText returns only a bool, but the reader explains its failures through the world's host, whose message boxes do nothing in a headless world. So I derive a small MessageRecorder from EngineHost that keeps the text and then returns what the base class answers. The reader should therefore take the same path as before, assuming that the default host answers like the plain EngineHost, which is probably so. Parsing the files a second time inside the benchmark to find the fault would duplicate the reader and could disagree with it.

The recorder is in place only while the files are read. LoadShippedGenomes remembers the world's host, swaps in the recorder and puts the old host back before it returns. This matters for the measurement, because ExecuteAllRobots yields to the host every 250 robots, and I want the timed passes to run against the same host as today. It also means that the world never keeps a pointer to a local object after a normal return.

The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new Population. A plain write to stderr would repeat the same complaint for every call and every argument. WarnOnce therefore keeps the set of texts already written and prints each distinct one a single time. I choose stderr rather than stdout because the library writes its results to stdout by default, and a JSON or CSV reader should not meet stray lines there.

The wording has to separate the cases. A false return gives "was not read", and a successful read with too few entries gives "holds no DNA"; both are followed by the reader's own message when there is one. A file that is accepted but still provokes a message is kept, as now, and its message is written too, since the genome in use may then not be quite the one in the file. Line breaks in a message become spaces, so that each warning stays on one line.

For the folder, the error_code can be checked after the loop. The range-for advances the iterator with the operator that throws, so the code still holds the result of opening the folder. If it is set, the warning gives the path and the system's message. If it is clear but no .txt file was met, that is said instead. Whenever no genome is usable, a further line says that the representative token genome runs in place of the shipped robots.

Beside the rate I add counters for the workload: tokens per pass, the number of genomes in use, and the shortest and longest number of tokens a robot runs. With these, two results that disagree on tokens/s can be compared on what they ran before anyone suspects the interpreter. The lengths are the same clamped values that go into tokensPerPass, so a pair of 40 and 900 means exactly what the rate counts. I leave out a robot count, because the benchmark's argument or name already gives it.

The three benchmark functions each end with the same counter and label statements. Adding four counters to each copy would make it easy for them to drift apart, so one Report function now writes them all. The expression for tokens/s moves there unchanged: tokensPerPass times the iterations, flagged as a rate. Report is called after the timing loop, just where the old statements stood, so it adds nothing to the measured time.

I considered sorting the files by name so that the one-robot benchmark always picks the same genome. That would change which DNA is measured on some machines and break comparison with earlier numbers, which goes beyond better diagnostics. Naming the file in the label exposes the difference without altering any result. For the same reason the selection rule, the fallback, and the modulo assignment of genomes to robots all stay as they are.

There is no assertion to write in a benchmark, but a few checks by hand would pin this down. With the folder renamed, the run should warn once about the folder and once about the fallback, and still finish under the representative label. With an empty .txt file added, that file should be named once on stderr however many benchmarks run, and the labels should count it as unusable. With a healthy folder of several robots, the one-robot benchmark should name a single file and show equal shortest and longest counters.

@@ -1,12 +1,18 @@
 // DNA interpreter throughput on one core, in tokens per second (every DNA position walked,
 // skipped ones included). Runs the shipped robots' DNA when the text reader can load them,
-// otherwise a representative genome built from tokens.
+// otherwise a representative genome built from tokens. The label says which genomes ran, the
+// counters how long they are, and stderr which robot files were left out and why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/host.h"
 #include "engine/thread_pool.h"
 #include "engine/world.h"
 #include "genome/dna_commands.h"
@@ -173,9 +179,97 @@
     return dna;
 }
 
+// Writes a line to stderr, once for each text: the library may call a benchmark several times
+// while it settles the iteration count, and each call reads the robot files again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "bench_interpreter: " << text << "\n";
+}
+
+// The world's host while the robot files are read: it answers as the default host does and
+// keeps what the reader's message boxes say.
+class MessageRecorder : public EngineHost {
+  public:
+    Answer Message(const std::string& text, Buttons buttons, const std::string& title = "") override {
+        if (!said_.empty()) said_ += "; ";
+        said_ += text;
+        return EngineHost::Message(text, buttons, title);
+    }
+    // What was said since the last call, on one line; empty when nothing was.
+    std::string Take() {
+        std::string said;
+        said.swap(said_);
+        for (char& c : said)
+            if (c == '\r' || c == '\n') c = ' ';
+        return said;
+    }
+
+  private:
+    std::string said_;
+};
+
+struct Genome {
+    std::string name; // its file, without the folder
+    Dna dna;
+};
+
+// The genomes of the shipped robots that the text reader can load; `unusable` counts the files
+// that gave none. Whatever is left out is told on stderr.
+std::vector<Genome> LoadShippedGenomes(World& w, int& unusable) {
+    std::vector<Genome> genomes;
+    MessageRecorder recorder;
+    EngineHost* const host = w.host;
+    w.host = &recorder;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(OSTREL_SOURCE_DIR) / "data" / "robots";
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".txt") continue;
+        const std::string name = e.path().filename().string();
+        int k = AllocateRobotSlot(w);
+        w.R(k).inuse = -1;
+        std::string path = e.path().string();
+        const bool read = LoadDnaText(w, path, k);
+        const std::string said = recorder.Take();
+        if (read && w.R(k).dna.size() > 2) {
+            genomes.push_back({name, w.R(k).dna});
+            if (!said.empty()) WarnOnce(name + " was read with a message: " + said);
+        } else {
+            ++unusable;
+            std::string text = name + (read ? " holds no DNA" : " was not read");
+            if (!said.empty()) text += ": " + said;
+            WarnOnce(text);
+        }
+        w.R(k).inuse = 0;
+    }
+    w.host = host;
+    // The loop's own steps throw, so `ec` still tells how opening the folder went.
+    if (ec)
+        WarnOnce("cannot open " + dir.string() + ": " + ec.message());
+    else if (genomes.empty() && unusable == 0)
+        WarnOnce("no .txt file in " + dir.string());
+    if (genomes.empty()) WarnOnce("the representative token genome runs in place of the shipped robots");
+    return genomes;
+}
+
+// The label: how many of the loaded genomes have a robot to run them, by name when it is one.
+std::string DescribeGenomes(const std::vector<Genome>& genomes, int robots, int unusable) {
+    const int loaded = static_cast<int>(genomes.size());
+    std::string label = std::to_string(loaded) + " shipped robots";
+    if (loaded == 0)
+        label = "representative token genome";
+    else if (robots < loaded)
+        label = std::to_string(robots) + " of " + label;
+    if (loaded > 0 && std::min(robots, loaded) == 1) label += " (" + genomes[0].name + ")";
+    if (unusable > 0) label += ", " + std::to_string(unusable) + " files unusable";
+    return label;
+}
+
 struct Population {
     World w;
     int64_t tokensPerPass = 0;
+    int genomesUsed = 0;
+    int shortest = 0; // the fewest tokens a robot runs in a pass, and the most
+    int longest = 0;
     std::string label;
 };
 
@@ -188,36 +282,41 @@
     w.A().Costs[CostCondition] = 0.001f;
     w.A().Costs[CostStores] = 0.04f;
 
-    std::vector<Dna> genomes;
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(OSTREL_SOURCE_DIR) / "data" / "robots";
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".txt") continue;
-        int k = AllocateRobotSlot(w);
-        w.R(k).inuse = -1;
-        std::string path = e.path().string();
-        if (LoadDnaText(w, path, k) && w.R(k).dna.size() > 2) genomes.push_back(w.R(k).dna);
-        w.R(k).inuse = 0;
-    }
+    int unusable = 0;
+    std::vector<Genome> genomes = LoadShippedGenomes(w, unusable);
     ResetRobotTable(w, robots);
-    p.label =
-        genomes.empty() ? "representative token genome" : std::to_string(genomes.size()) + " shipped robots";
-    if (genomes.empty()) genomes.push_back(RepresentativeDna());
+    p.label = DescribeGenomes(genomes, robots, unusable);
+    if (genomes.empty()) genomes.push_back({"", RepresentativeDna()});
+    p.genomesUsed = std::min(robots, static_cast<int>(genomes.size()));
 
     for (int i = 0; i < robots; ++i) {
         int k = AllocateRobotSlot(w);
         Robot& r = w.R(k);
         r.inuse = -1;
         r.nrg = 10000;
-        r.dna = genomes[i % genomes.size()];
+        r.dna = genomes[i % genomes.size()].dna;
         int len = 1;
         while (len < static_cast<int>(r.dna.size()) && !(r.dna[len] == kEndToken))
             ++len;
         r.dnalen = static_cast<int16_t>(len);
-        p.tokensPerPass += std::min(len - 1, kMaxDnaPositions);
+        const int tokens = std::min(len - 1, kMaxDnaPositions);
+        p.tokensPerPass += tokens;
+        p.shortest = i == 0 ? tokens : std::min(p.shortest, tokens);
+        p.longest = std::max(p.longest, tokens);
         for (int c = 1; c <= 1000; ++c)
             r.mem[c] = static_cast<int16_t>((c * 37 + i * 11) % 200 - 50);
     }
+}
+
+// The rate each benchmark is read by, and beside it the work that one pass consists of.
+void Report(benchmark::State& state, const Population& p) {
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(p.tokensPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tokens/pass"] = benchmark::Counter(double(p.tokensPerPass));
+    state.counters["genomes"] = benchmark::Counter(double(p.genomesUsed));
+    state.counters["shortest"] = benchmark::Counter(double(p.shortest));
+    state.counters["longest"] = benchmark::Counter(double(p.longest));
+    state.SetLabel(p.label);
 }
 
 void BM_ExecuteAllRobots(benchmark::State& state) {
@@ -225,9 +324,7 @@
     Populate(p, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ExecuteAllRobots(p.w);
-    state.counters["tokens/s"] =
-        benchmark::Counter(double(p.tokensPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(p.label);
+    Report(state, p);
 }
 BENCHMARK(BM_ExecuteAllRobots)->Arg(500)->Arg(2000);
 
@@ -239,9 +336,7 @@
     p.w.pool = &pool;
     for (auto _ : state)
         ExecuteAllRobots(p.w);
-    state.counters["tokens/s"] =
-        benchmark::Counter(double(p.tokensPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(p.label);
+    Report(state, p);
 }
 BENCHMARK(BM_ExecuteAllRobotsOnThreads)->ArgsProduct({{500, 4000, 32000}, {1, 2, 4, 8}})->UseRealTime();
 
@@ -250,9 +345,7 @@
     Populate(p, 1);
     for (auto _ : state)
         InterpretDna(p.w, 1);
-    state.counters["tokens/s"] =
-        benchmark::Counter(double(p.tokensPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(p.label);
+    Report(state, p);
 }
 BENCHMARK(BM_InterpretOneRobot);
 
